Help and the version get lost as soon as an option stands in front. `lokari-cli --settings LAB cv read --help` prints the general help instead of that of `cv read`, while `--settings LAB help` and `--trace --version` are refused as unknown commands. `--trace help cv read 5` even takes `help` for the trace file and runs the command. Help and `--version` should be answered behind `--settings`, `--trace` and `--yes` just as without them, and `help` right after `--trace` should ask for help. A help request must still succeed when the stem after `--settings` is missing.

The cause is the order of two steps. `runCli` decides about help and `--version` on the raw arguments, and only afterwards does `runCommand` take out `--yes` and call `takeFrontOptions`. So the two questions are asked of a list that may still begin with `--settings`, `--trace` or `--yes`, and each of them assumes that it does not.

`asksForHelp` accepts `--help` and `-h` anywhere, but `help` only through `arguments.value(0)`. With `--settings LAB help` the first word is `--settings`, so this is no help request. `runCommand` then takes the stem, is left with the single word `help`, finds no command and throws `WrongCall` with the text that there is no command "help". The user asked for help and gets status 2.

The other half fails more quietly. With `--settings LAB cv read --help`, `asksForHelp` says yes and `tellHelp` removes the help words. What remains is `--settings LAB cv read`, and that goes to `findCommand`, which compares from the first word. No command begins with `--settings`, so `found.command` is null and `helpLines()` prints the general help. The comment there promises that the command's words are what remains, and this holds only without front options. `--yes cv read --help` ends the same way.

`--version` has the strictest test: the whole list must equal that one word. `--trace --version` therefore goes on to `runCommand`, where the bare `--trace` is taken off, and `--version` is reported as a command that does not exist.

One case is worse than a wrong text. The rule of the program is that a word behind `--trace` is the file unless a command begins with it, and `beginsCommand` asks only `commandTable()`. The word `help` is handled outside that table, so it is probably in no row. `--trace help cv read 5` then means a trace into a file called `help`, and the command runs against the station. A request for help should not reach the layout, so `beginsCommand` has to know this word as well.

I want to read the line once, ahead of any decision. `readCallLine` takes out `--yes`, takes out `--help` and `-h` and remembers them, takes off the front options, and then looks whether the first remaining word is `help`. The result is a `CallLine` with the answer to `--yes`, the wish for help, the options and the remaining words. `runCli` decides on that, and `runCommand` works from the same value instead of parsing again.

The smaller alternative is to call `takeFrontOptions` a second time inside `asksForHelp` and `tellHelp`. That leaves two or three places that must strip the same things in the same order, and this disagreement is the present fault. Searching for `help` anywhere in the list is no way out either, because `--settings help cv read` rightly names a stem called `help`. Only a reader that knows which word is the value of an option can tell the two apart.

`takeFrontOptions` throws today when `--settings` is the last word. If it ran before the help decision unchanged, `--settings --help` would change from help into an exception, and outside the `try` in `runCli` at that. So it only notes the gap in `stemMissing`, and `runCommand` throws the same `WrongCall` with the same text as its first step. A missing stem can occur only when `--settings` is the last word, so nothing else could have been reported before it.

Taking `--help` out before the front options matters too. In `--trace --help cv read` the help word stands between the option and the command. Once it is gone, the reader sees `--trace cv read`, recognises `cv` as the beginning of a command and leaves both words for the lookup. When no help is asked for, these words were not in the list, so the removal changes nothing for an ordinary call.

With `--settings LAB cv read --help`, the present lines look up `--settings LAB cv read` and print the general help. Under the new lines `help` is true, `options.stem` is `LAB` and `words` is `cv read`, so `helpLines(*found.command)` gives the help of that command. The status is `ExitStatus::Done` both times, which is why a script would not notice the fault.

With `--trace --version`, the present lines end in `WrongCall` and status 2. Under the new lines the trace is noted without a file, `words` is exactly `--version`, and the title goes to standard output with `ExitStatus::Done`. `--version extra` still fails, because the remaining words must be that one word and nothing else.

Neither answer looks at the settings file or begins a trace, because both return before `runCommand` builds anything. A stem whose file does not exist therefore does not spoil a help request. The options in front are read only to find out where the command begins, and I say so at the decision in `runCli`.

One meaning does change: a trace file called plainly `help` can no longer be named right behind `--trace`. Written as `./help` it still can, since that is a different word. I accept this, as the same already holds for every first word of a command. `tellHelp` keeps removing `help` at any position among the remaining words, so a call such as `cv read help --help` is answered as before.

Tests should pin that `--settings LAB cv read --help`, `--yes cv read --help` and `--trace help cv read` print the same lines as `cv read --help`. `--settings LAB help` should match plain `--help`, and `--settings --help` should still end with `Done`. `--trace --version` should print the title. On the other side, `--settings` alone must keep its message and status 2, and `--settings help` without a command must still complain of the missing command.

@@ -1,10 +1,11 @@
 /*
- * Runs one call of lokari-cli. Help and --version are answered before anything else. Otherwise
- * --yes is taken out wherever it stands, the front options are taken off, the command is found by
- * its words and its arguments are checked by its rows. Paths, settings, prompt, view, trace and
- * station link are then built in that order and bundled into a CliContext for the command's run
- * function. WrongCall becomes status 2 with a hint to the help, and LinkError becomes status 1
- * with its message.
+ * Runs one call of lokari-cli. The line is read first: --yes, --help and -h are taken out wherever
+ * they stand, and the front options are taken off. Help and --version are answered next, also
+ * behind front options, and touch neither settings nor trace nor station. Otherwise the command is
+ * found by its words and its arguments are checked by its rows. Paths, settings, prompt, view,
+ * trace and station link are then built in that order and bundled into a CliContext for the
+ * command's run function. WrongCall becomes status 2 with a hint to the help, and LinkError becomes
+ * status 1 with its message.
  */
 #include "cli/cli.h"
 
@@ -45,14 +46,20 @@
   return {};
 }
 
+/// Asks for help where a command would stand: "help cv read".
+constexpr char kHelpWord[] = "help";
+
 /// The options that count in front of the command only.
 struct FrontOptions {
   QString stem;                  ///< `--settings STEM`
+  bool stemMissing = false;      ///< `--settings` was the last word
   std::optional<QString> trace;  ///< `--trace [FILE]`; empty without a file
 };
 
-/// Whether a command begins with that word.
+/// Whether a command, or the request for help, begins with that word.
 bool beginsCommand(const QString& word) {
+  // The table does not know "help", but "--trace help" asks for help and names no file.
+  if (word == QLatin1String(kHelpWord)) return true;
   const auto rows = commandTable();
   return std::any_of(rows.begin(), rows.end(), [&word](const Command& command) {
     // Only the first word of each command is compared, so "cv" alone counts as beginning a
@@ -69,10 +76,10 @@
   while (!arguments.isEmpty()) {
     const QString word = arguments.front();
     if (word == QLatin1String("--settings")) {
-      if (arguments.size() < 2) {
-        throw WrongCall(QStringLiteral("Hinter --settings fehlt der Stamm!"));
-      }
-      options.stem = arguments[1];
+      // A missing stem is only noted, since "--settings --help" is still to get its help.
+      // runCommand refuses it.
+      options.stemMissing = arguments.size() < 2;
+      options.stem = arguments.value(1);
       arguments = arguments.mid(2);
     } else if (word == QLatin1String("--trace")) {
       // value(1) is empty when --trace is the last word, and the trace then has no file.
@@ -90,6 +97,34 @@
   return options;
 }
 
+/// The arguments of the program, taken apart as far as that needs no command.
+struct CallLine {
+  bool yes = false;   ///< `--yes`, wherever it stood
+  bool help = false;  ///< `--help` or `-h` anywhere, or "help" where the command would stand
+  FrontOptions options;
+  QStringList words;  ///< what is left: the command's words and its arguments
+};
+
+/// Reads the line once for everybody, so that help, --version and the commands agree on where the
+/// command begins. Throws nothing for a wrong line.
+CallLine readCallLine(QStringList arguments) {
+  CallLine line;
+  // --yes is removed wherever it stands, also behind the command's own arguments, before any other
+  // word is looked at.
+  line.yes = arguments.removeAll(QStringLiteral("--yes")) > 0;
+  // These go ahead of the front options, so that "--trace --help cv read" still shows "cv" behind
+  // --trace.
+  for (const char* word : {"--help", "-h"}) {
+    if (arguments.removeAll(QLatin1String(word)) > 0) line.help = true;
+  }
+  line.options = takeFrontOptions(arguments);
+  // "help" counts only here, behind the front options: in "--settings help cv read" it is the
+  // stem.
+  if (arguments.value(0) == QLatin1String(kHelpWord)) line.help = true;
+  line.words = arguments;
+  return line;
+}
+
 /// Says on the console where the trace stands and why it ends, for as long as a command runs.
 class TraceOnConsole {
  public:
@@ -177,17 +212,17 @@
           .arg(QString::fromUtf16(command.words), QString::fromUtf16(kind.name)));
 }
 
-ExitStatus runCommand(QStringList arguments, const CliWorld& world) {
-  // --yes is removed wherever it stands, also behind the command's own arguments, before any other
-  // word is looked at.
-  const bool yes = arguments.removeAll(QStringLiteral("--yes")) > 0;
-  const FrontOptions options = takeFrontOptions(arguments);
+ExitStatus runCommand(const CallLine& line, const CliWorld& world) {
+  const FrontOptions& options = line.options;
+  if (options.stemMissing) {
+    throw WrongCall(QStringLiteral("Hinter --settings fehlt der Stamm!"));
+  }
   const QString& stem = options.stem;
-  const Found found = findCommand(arguments);
+  const Found found = findCommand(line.words);
   if (found.command == nullptr) {
-    throw WrongCall(arguments.isEmpty() ? QStringLiteral("Es fehlt der Befehl!")
-                                        : QStringLiteral("Den Befehl \"%1\" gibt es nicht!")
-                                              .arg(arguments.join(QLatin1Char(' '))));
+    throw WrongCall(line.words.isEmpty() ? QStringLiteral("Es fehlt der Befehl!")
+                                         : QStringLiteral("Den Befehl \"%1\" gibt es nicht!")
+                                               .arg(line.words.join(QLatin1Char(' '))));
   }
   const Command& command = *found.command;
   // The Call throws WrongCall before any settings are read, so a wrong argument never reaches a
@@ -199,7 +234,7 @@
   // unknown station ends a station command before anything is sent.
   checkSettings(command, stem, paths, world.console);
   Settings settings = loadSettings(IniFile(paths.iniFile), paths.appPath);
-  ConsolePrompt prompt(world.console, yes, world.clock, world.interrupt);
+  ConsolePrompt prompt(world.console, line.yes, world.clock, world.interrupt);
   ConsoleView view(world.console);
   TraceOnConsole trace(world.transports.trace, world.console);
   trace.request(options.trace);
@@ -223,17 +258,12 @@
   return command.run(call, context);
 }
 
-bool asksForHelp(const QStringList& arguments) {
-  // --help and -h count anywhere, "help" only as the first word.
-  return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
-         arguments.value(0) == QLatin1String("help");
-}
-
-ExitStatus tellHelp(QStringList arguments, Console& console) {
-  // What remains are the command's words, so "cv read --help" gives the help of cv read; no words
-  // or unknown words give the general help.
-  for (const char* word : {"--help", "-h", "help"}) arguments.removeAll(QLatin1String(word));
-  const Found found = findCommand(arguments);
+/// `words` are those of a CallLine, without the front options.
+ExitStatus tellHelp(QStringList words, Console& console) {
+  // What remains are the command's words, so "cv read --help" gives the help of cv read, also
+  // behind "--settings STEM"; no words or unknown words give the general help.
+  words.removeAll(QLatin1String(kHelpWord));
+  const Found found = findCommand(words);
   const QStringList lines = found.command == nullptr ? helpLines() : helpLines(*found.command);
   for (const QString& line : lines) console.result(line);
   return ExitStatus::Done;
@@ -242,16 +272,19 @@
 }  // namespace
 
 ExitStatus runCli(const QStringList& arguments, const CliWorld& world) {
-  if (asksForHelp(arguments)) return tellHelp(arguments, world.console);
-  // --version counts only as the sole argument.
-  if (arguments == QStringList{QStringLiteral("--version")}) {
+  const CallLine line = readCallLine(arguments);
+  // Both answers come ahead of runCommand, so the front options only tell where the command begins:
+  // no settings file is looked for and no trace is begun.
+  if (line.help) return tellHelp(line.words, world.console);
+  // --version counts only as the sole word besides --yes and the front options.
+  if (line.words == QStringList{QStringLiteral("--version")}) {
     world.console.result(QString::fromUtf16(kTitle));
     return ExitStatus::Done;
   }
-  // WrongCall may come from the front options, the lookup, the Call or checkSettings; any other
+  // WrongCall may come from a missing stem, the lookup, the Call or checkSettings; any other
   // exception passes through.
   try {
-    return runCommand(arguments, world);
+    return runCommand(line, world);
   } catch (const WrongCall& wrong) {
     world.console.message(wrong.text());
     world.console.message(QStringLiteral("Hilfe: lokari-cli --help"));
